The parameterised scheduler test for steps that change their own key only arms that key as a routine that always asks for another step. A repeating call or a one-shot call that cancels itself, cancels its target or re-arms its own name is not covered there, and neither is a routine that finishes by returning a negative wait. Extend the test so that repeating and one-shot calls go through the same own-key actions as routines, and add the finishing routine. The existing cases should keep their names and expectations. These endings differ, so a regression in one could go unnoticed.

The own-key test arms one key, lets the running step do something to that key, and runs three due checks at 1.0, 2.0 and 3.0. It then compares what fired and whether the key is still scheduled. The step is always handed to `StartRoutine`, and its last statement is always `return 1.0f`. So the test covers one kind of entry, and that entry always asks to go on, whatever it did to its key a moment earlier.

That is narrower than what the scheduler offers. `Scheduler` also has `Invoke` and `InvokeRepeating`, and its `Work::Run` takes a different branch for them: it runs the call and then returns the stored interval, which is negative for a call that runs once. A routine can return a negative number too, to finish. None of these endings goes through the own-key test today.

The most interesting gap is a one-shot call that re-arms its own name. When it returns, the old entry reports that it is done, but a new call now sits under the same key. If the scheduler cleaned up by key without noticing the re-arm, it would throw the new call away. The present re-arm case cannot reveal that, because its step returns 1.0 and so never reports that it is done.

I want the way of arming to be an option of the existing case struct, not a set of separate tests. The actions, the long name, the capture-heavy closure and the three due checks are exactly what I need for calls as well, and copying the body would let the copies drift apart. The new field goes last and defaults to a routine, so the four present cases can stay written as they are.

The shared part of the step becomes a closure that returns nothing. For a routine I wrap it in a small lambda that copies it and returns the wait: -1.0 for the finishing action and 1.0 otherwise. The two call forms take the closure directly. Each one stores its own copy of `label`, so the 40-character string still lives inside the entry that is running. That matters because the comment above it promises that the name and the step both survive the run.

The final check needs care. It currently expects the key to be scheduled exactly when `action == 0`, which is right for something that repeats but wrong for a one-shot call. Such a call leaves its key alone, fires at 1.0 and is then over. The expectation therefore has to be that the key goes on only when the action is 0 and the entry was not armed as a single call. The finishing routine has its own action number, so it already counts as ended.

Take the one-shot call with action 3. The present test has no way to express it, since the same action always runs as a routine. With the option, the check at 1.0 records "r" and arms the replacement with a delay of 1.0, the check at 2.0 records "new", and the check at 3.0 adds nothing. The expected list is {"r", "new"} and the key is no longer scheduled. A scheduler that dropped the replacement would leave just {"r"} and fail.

With action 0 the three forms separate clearly. The routine and the repeating call both give {"r", "r", "r"} and stay scheduled after 3.0, while the single call gives {"r"} and does not. The finishing routine also gives {"r"}: it fires at 1.0, returns -1.0, and the checks at 2.0 and 3.0 find nothing to run. All delays and intervals are 1.0, which is exact in floating point, so no case depends on rounding at a due time.

For naming, I keep the `Actions` instantiation and its case names, so anything that filters on them still matches, and the finishing routine joins that list. Repeating and single calls get instantiations of their own, which lets them reuse the same short case names without clashing. Three instantiations would need the same naming lambda, so I turn it into one small function that reads the case's name.

The comment above the struct speaks of a running routine, and the note on `action` says that 0 repeats; both have to be widened to stay true. The scheduler itself needs no change. I expect the new cases to pass, because calls and routines are both run through `Work::Run` and the header promises that arming or cancelling a key replaces or removes it. How `RunDue` treats the value returned after a re-arm is in the implementation, so running the single-call re-arm case is what has to confirm that part.

@@ -89,12 +89,19 @@
     EXPECT_EQ(inner, 1);
 }
 
-// What a running routine does to its own key: the step that runs is the one that was armed,
+// How the key is armed: a routine goes on by the wait it returns, a repeating call by its
+// interval, and a single call is over once it has run.
+enum class ArmedAs { Routine, RepeatingCall, SingleCall };
+
+// What a running step does to its own key: the step that runs is the one that was armed,
 // and what it leaves behind (nothing, a new call, its next step) is what runs after.
 struct OwnKeyCase {
     const char* name;
-    int action;                      // 0 repeats, 1 cancels itself, 2 cancels its target, 3 re-arms its key
+    // 0 leaves its key alone, 1 cancels itself, 2 cancels its target, 3 re-arms its key,
+    // 4 finishes (routines only: a negative wait)
+    int action;
     std::vector<std::string> fired;  // over three due checks, 1 s apart
+    ArmedAs armedAs = ArmedAs::Routine;
 };
 
 class SchedulerOwnKey : public ::testing::TestWithParam<OwnKeyCase> {};
@@ -107,24 +114,59 @@
     // A long name and a capture-heavy step: neither fits in place, both must survive the run.
     const std::string name = "a routine with a rather long name";
     const std::string label(40, 'r');
-    s.StartRoutine(&key, name, 1.0f, [&, label, action] {
+    const auto step = [&, label, action] {
         fired.push_back(label.substr(0, 1));
         if (action == 1) s.Cancel(&key, name);
         if (action == 2) s.CancelAll(&key);
         if (action == 3) s.Invoke(&key, name, 1.0f, [&] { fired.push_back("new"); });
-        return 1.0f;
-    });
+    };
+    switch (GetParam().armedAs) {
+        case ArmedAs::Routine:
+            s.StartRoutine(&key, name, 1.0f, [step, action] {
+                step();
+                return action == 4 ? -1.0f : 1.0f;
+            });
+            break;
+        case ArmedAs::RepeatingCall:
+            s.InvokeRepeating(&key, name, 1.0f, 1.0f, step);
+            break;
+        case ArmedAs::SingleCall:
+            s.Invoke(&key, name, 1.0f, step);
+            break;
+    }
     for (double now : {1.0, 2.0, 3.0}) s.RunDue(now);
     EXPECT_EQ(fired, GetParam().fired);
-    EXPECT_EQ(s.IsScheduled(&key, name), action == 0);
+    // Only what repeats and was left alone still waits for its next step.
+    const bool goesOn = action == 0 && GetParam().armedAs != ArmedAs::SingleCall;
+    EXPECT_EQ(s.IsScheduled(&key, name), goesOn);
+}
+
+std::string OwnKeyCaseName(const ::testing::TestParamInfo<OwnKeyCase>& test) {
+    return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SchedulerOwnKey,
                          ::testing::Values(OwnKeyCase{"repeats", 0, {"r", "r", "r"}},
                                            OwnKeyCase{"cancels_itself", 1, {"r"}},
                                            OwnKeyCase{"cancels_its_target", 2, {"r"}},
-                                           OwnKeyCase{"rearms_its_key", 3, {"r", "new"}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                                           OwnKeyCase{"rearms_its_key", 3, {"r", "new"}},
+                                           OwnKeyCase{"finishes", 4, {"r"}}),
+                         OwnKeyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RepeatingCalls, SchedulerOwnKey,
+                         ::testing::Values(OwnKeyCase{"repeats", 0, {"r", "r", "r"}, ArmedAs::RepeatingCall},
+                                           OwnKeyCase{"cancels_itself", 1, {"r"}, ArmedAs::RepeatingCall},
+                                           OwnKeyCase{"cancels_its_target", 2, {"r"}, ArmedAs::RepeatingCall},
+                                           OwnKeyCase{"rearms_its_key", 3, {"r", "new"}, ArmedAs::RepeatingCall}),
+                         OwnKeyCaseName);
+
+// A single call is over when it returns; a call it armed under its own key is not.
+INSTANTIATE_TEST_SUITE_P(SingleCalls, SchedulerOwnKey,
+                         ::testing::Values(OwnKeyCase{"runs_once", 0, {"r"}, ArmedAs::SingleCall},
+                                           OwnKeyCase{"cancels_itself", 1, {"r"}, ArmedAs::SingleCall},
+                                           OwnKeyCase{"cancels_its_target", 2, {"r"}, ArmedAs::SingleCall},
+                                           OwnKeyCase{"rearms_its_key", 3, {"r", "new"}, ArmedAs::SingleCall}),
+                         OwnKeyCaseName);
 
 TEST(Scheduler, RemovedObjectsLoseTheirCalls) {
     World world(Services{});
